The transfer tests only pass a model through the field container untouched. They never change a position, a function or the flow there, so a way back that took its values from somewhere else could go unnoticed. The file models are not checked for extra or misordered variables, and no test here covers a container without blocks.

Please cover those cases. Returned models should be valid and carry x, y, z and then the unreserved functions, in container order. Changes made in the container should reach the returned geometry and leave the source model alone. Existing checks must keep their strength.

The main fixture test moves `reg` and `fe` into `field`, looks at the container, and then calls `fieldMaster_to_Region` with the same `field` and `flow`. Nothing is altered between the two calls. The returned patches are therefore expected to equal the source patches, and the test cannot tell whether the values travelled through the container or were picked up from the source along the way.

That matters because the container exists to be worked on. Users of the library move a model in, change positions or functions, and take the geometry back. The property they depend on is that the geometry coming back reflects the container's state at that moment. The present tests only cover the special case where that state is identical to what went in.

The second weakness is in which variables are checked. The fixture test spells out the full list of variable names for `back.patch(1)` alone. For the other patches, and for every patch of the file models, the tests rely on `expectSameVariables`. That helper takes the source patch first and probably walks only that patch's variables, so an additional variable in the returned patch would pass without complaint.

A concrete case shows the difference. Suppose the way back let "$_N" through as a variable of `back.patch(0)`. Under the present lines the names of `back.patch(1)` are still x, y, z, cp, t, Q, heat, and the comparison of patch 0 probably still passes. With the complete list checked on every patch, patch 0 gives eight names against the expected seven, and the test fails at the right place.

I put the model comparison into one helper, `expectSameModel`, because the fixture test and the file test already do the same work twice: compare the patch counts, compare the variables patch by patch, and compare `faceIndex` for face patches. Strengthening both copies separately would invite them to drift apart. The helper keeps the numbering as it is today, with face patches counted on after the structured ones.

The expected name list comes from the container itself: x, y, z, followed by every function whose name does not begin with "$_". This is the documented rule of the way back, and it suits the file models, whose variables I should not have to list by hand. A list computed this way could hide an error in the container's own function list, so the fixture test keeps its two literal lists, one for the functions and one for the variables of patch 1.

The helper also asks `tundrel::validate` about the returned pair and expects an empty string. The library documents that function as the check of what every `region` and `region_fe` must hold, including variable lengths, the length of the face list and the range of its entries. It catches a returned patch whose `faceIndex` is right but whose stated length is not, which a comparison of the index vectors alone would miss.

The helper uses `ASSERT_EQ` on the patch counts, and a fatal assertion inside a function only leaves that function. The fixture test goes on to read `back.patch(1)`, which throws when the patch does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the direct assertions in the test body do today. The counts are compared with the source model instead of the literals 2 and 1, which is equally strict because the source holds exactly those patches.

For the case of a changed container I touch one thing of each sort. Node 2 of block 1 moves to (-1, -2, -3), "cp" at node 4 of the face block becomes 7.5, "t" is renamed to "temperature", and a scalar "gain" filled with 2.0 joins the functions. The Mach number in `flow` becomes 0.6. None of these values occurs at that place in the source, so a stale value cannot pass by accident.

In the source, that node sits at (102, 202, 301), and the last "cp" value of the face patch is 304. A way back that read the old data would return those numbers; the test demands -1, -2, -3 and 7.5. It also requires all five "cp" values, 300, 301, 302, 303 and 7.5, so a change that spilled onto a neighbouring node would show. Today no test here makes such a change, so either behaviour would pass.

The same test adds a scalar called "$_mask". The functions already checked as staying behind are the two the transfer creates itself, "$_N" and "$_selection". An implementation that skipped just those two names, or that skipped everything that is not a scalar, would satisfy the present checks. A scalar with a reserved prefix separates the real rule from both shortcuts. Afterwards the test confirms that `reg` still has 102 and its "t", and that `fe` still has 304, because shared patches make an accidental write into the source a realistic mistake.

The remaining case is a container without any block. The API comment says that the way back then does nothing, whereas otherwise both patch lists are emptied. The fixture's `field` starts empty, so I call `fieldMaster_to_Region` on it directly with one patch in each list. I check that the structured patch is the same object with its "cp" values 10 to 13 intact, and that the face patch is still listed. I leave the flow conditions of that case out and keep the test to the patch lists, which are what a caller would lose.

Since three fixture tests now need a destination, `back` and `backFe` become members beside `reg` and `fe`, and each test gets fresh ones. The fixture test still fills them with patches that must disappear, and `held` still proves that a patch taken off the list lives on with its holder. The file test has its own fixture and keeps its local objects. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the two transfer functions and of `validate`.

@@ -29,6 +29,39 @@
     }
 }
 
+std::vector<std::string> functionNames(const FieldMasterD& field) {
+    std::vector<std::string> names;
+    for (int i = 0; i < field.functionCount(); ++i) names.push_back(field.functionAt(i)->name());
+    return names;
+}
+
+std::vector<std::string> variableNames(const PatchBase& patch) {
+    std::vector<std::string> names;
+    for (const auto& v : patch.variables) names.push_back(v->name);
+    return names;
+}
+
+// The valid model (`back`, `backFe`) has the patches of (`reg`, `fe`) in order, each with
+// x, y, z and then the functions of `field` that are not reserved ("$_..."), nothing else.
+void expectSameModel(const region& reg, const region_fe& fe, const FieldMasterD& field, const region& back,
+                     const region_fe& backFe) {
+    EXPECT_EQ(tundrel::validate(back, backFe), "");
+    ASSERT_EQ(back.patchCount(), reg.patchCount());
+    ASSERT_EQ(backFe.patchCount(), fe.patchCount());
+    std::vector<std::string> names = {"x", "y", "z"};
+    for (const std::string& f : functionNames(field))
+        if (f.rfind("$_", 0) != 0) names.push_back(f);
+    for (int k = 0; k < reg.patchCount(); ++k) {
+        expectSameVariables(reg.patch(k), back.patch(k), k);
+        EXPECT_EQ(variableNames(back.patch(k)), names);
+    }
+    for (int k = 0; k < fe.patchCount(); ++k) {
+        expectSameVariables(fe.patch(k), backFe.patch(k), reg.patchCount() + k);
+        EXPECT_EQ(variableNames(backFe.patch(k)), names);
+        EXPECT_EQ(backFe.patch(k).faceIndex, fe.patch(k).faceIndex);
+    }
+}
+
 }  // namespace
 
 // Two structured patches with different variables (one with upper-case
@@ -55,6 +88,8 @@
     region_fe fe;
     FieldMasterD field;
     z::ambientFlow flow;
+    region back;
+    region_fe backFe;
 };
 
 TEST_F(Transfer, OneBlockPerPatchAndTheWayBackGivesTheSameGeometryAndFields) {
@@ -69,34 +104,58 @@
               (std::vector<std::size_t>{0, 4, 6, 9}));
     EXPECT_EQ(field.position(1, 3), (Vec{103, 203, 301.5}));  // from "X", "Y", "Z"
     // Names in the order they first occur, one function each, then "$_N" and "$_selection".
-    std::vector<std::string> names;
-    for (int i = 0; i < field.functionCount(); ++i) names.push_back(field.functionAt(i)->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"cp", "t", "Q", "heat", "$_N", "$_selection"}));
+    EXPECT_EQ(functionNames(field), (std::vector<std::string>{"cp", "t", "Q", "heat", "$_N", "$_selection"}));
     for (int n = 0; n < 5; ++n) EXPECT_EQ(field.functionNamed<double>("t")->at(2, n), kNoValue);  // no "t" there
     EXPECT_EQ(field.selectionState(), arrayWorks::NothingSelected);
     EXPECT_TRUE(flow.Mach == 0.8 && flow.alpha == 4.0 && flow.beta == -1.0);
 
-    region back;
-    region_fe backFe;
     back.append(testutil::gridPatch(2, 2));  // emptied by the way back
     auto held = testutil::gridPatch(4, 4);
     backFe.append(testutil::facePatch(1, {}));
     back.append(held);
     fieldMaster_to_Region(field, flow, back, backFe);
-    ASSERT_EQ(back.patchCount(), 2);
-    ASSERT_EQ(backFe.patchCount(), 1);
-    expectSameVariables(reg.patch(0), back.patch(0), 0);
-    expectSameVariables(reg.patch(1), back.patch(1), 1);
-    expectSameVariables(fe.patch(0), backFe.patch(0), 2);
-    EXPECT_EQ(backFe.patch(0).faceIndex, fe.patch(0).faceIndex);
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(reg, fe, field, back, backFe));
     EXPECT_TRUE(backFe.patch(0).faces == 2 && backFe.patch(0).nodes == 5);
     // Variables in the container's order; the reserved functions stay behind.
-    names.clear();
-    for (const auto& v : back.patch(1).variables) names.push_back(v->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z", "cp", "t", "Q", "heat"}));
+    EXPECT_EQ(variableNames(back.patch(1)), (std::vector<std::string>{"x", "y", "z", "cp", "t", "Q", "heat"}));
     EXPECT_EQ(back.patch(1).findVariable("heat")->values, std::vector<double>(4, kNoValue));
     EXPECT_TRUE(back.Mach == 0.8 && backFe.Mach == 0.8 && backFe.beta == -1.0);
     EXPECT_EQ(held->variable(0).values.size(), 16u);  // a patch taken off the list lives on with its holder
+}
+
+TEST_F(Transfer, ChangesInTheContainerComeBackAndTheModelKeepsItsOwnValues) {
+    Region_to_fieldMaster(reg, fe, field, flow);
+    field.setPosition(1, 2, Vec{-1, -2, -3});
+    field.functionNamed<double>("cp")->at(2, 4) = 7.5;
+    field.functionNamed<double>("t")->rename("temperature");
+    field.addScalar("gain", 2.0);
+    field.addScalar("$_mask", 1.0);  // reserved by its name: stays behind
+    flow.Mach = 0.6;
+    fieldMaster_to_Region(field, flow, back, backFe);
+    const std::vector<std::string> names = {"x", "y", "z", "cp", "temperature", "Q", "heat", "gain"};
+    ASSERT_TRUE(back.patchCount() == 2 && backFe.patchCount() == 1);
+    ASSERT_EQ(variableNames(back.patch(1)), names);
+    ASSERT_EQ(variableNames(backFe.patch(0)), names);
+    const StructPatch& upper = back.patch(1);
+    EXPECT_EQ(Vec(upper.variable(0)[2], upper.variable(1)[2], upper.variable(2)[2]), (Vec{-1, -2, -3}));
+    EXPECT_EQ(upper.findVariable("gain")->values, std::vector<double>(4, 2.0));
+    EXPECT_EQ(backFe.patch(0).findVariable("cp")->values, (std::vector<double>{300, 301, 302, 303, 7.5}));
+    EXPECT_TRUE(back.Mach == 0.6 && backFe.Mach == 0.6);
+    // The model the container was filled from is untouched.
+    EXPECT_EQ(reg.patch(1).findVariable("X")->values[2], 102.0);
+    EXPECT_EQ(fe.patch(0).findVariable("cp")->values[4], 304.0);
+    EXPECT_NE(reg.patch(0).findVariable("t"), nullptr);
+}
+
+TEST_F(Transfer, AContainerWithoutBlocksLeavesThePatchListsAlone) {
+    const auto kept = testutil::gridPatch(2, 2, {"cp"});
+    back.append(kept);
+    backFe.append(testutil::facePatch(3, {0, 1, 2, -1}));
+    fieldMaster_to_Region(field, flow, back, backFe);
+    ASSERT_EQ(back.patchCount(), 1);
+    EXPECT_EQ(&back.patch(0), kept.get());
+    EXPECT_EQ(kept->findVariable("cp")->values, (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(backFe.patchCount(), 1);
 }
 
 // Models read from files come back unchanged (up to the patch names).
@@ -111,13 +170,7 @@
     z::ambientFlow flow;
     Region_to_fieldMaster(model, modelFe, field, flow);
     fieldMaster_to_Region(field, flow, back, backFe);
-    ASSERT_EQ(back.patchCount(), model.patchCount());
-    ASSERT_EQ(backFe.patchCount(), modelFe.patchCount());
-    for (int k = 0; k < model.patchCount(); ++k) expectSameVariables(model.patch(k), back.patch(k), k);
-    for (int k = 0; k < modelFe.patchCount(); ++k) {
-        expectSameVariables(modelFe.patch(k), backFe.patch(k), model.patchCount() + k);
-        EXPECT_EQ(backFe.patch(k).faceIndex, modelFe.patch(k).faceIndex);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(model, modelFe, field, back, backFe));
     EXPECT_TRUE(messages().empty());
 }
 
